Timer callbacks can re-enter the timer service, and the service does not handle this correctly. If a callback runs a message loop that calls ProcessTimers again, a timer already fired by the inner call is fired a second time by the outer one, and its next due time can move backwards. Also, killing or restarting a timer destroys its old callback while the timer list is still being changed, so a captured object whose destructor calls the service can corrupt the list. Each due interval should fire at most once, and such destructors should be safe. Firing order and the timer limit stay as they are.

ProcessTimers takes a list of what is due at `now` and then looks each timer up again before firing it. The second lookup exists because a callback may start, kill or restart timers. It skips a timer that is gone, disabled, or carries a serial different from the recorded one. That covers everything a callback does through SetTimer, KillTimer and EnableTimer, but it misses one thing a callback can also do, which is to call ProcessTimers itself.

That call is realistic. The form code calls `rtl::ProcessTimers()`, probably from its message loop, so a timer callback that opens a modal form would enter the function a second time while the first call is still walking its list. The inner call sees the remaining timers as due and fires them, which is right, because they should not wait until the dialog closes. The trouble starts when control returns to the outer call.

Firing only changes `Due`, and the serial stays the same. The outer call therefore finds the timer, sees it enabled with the serial it recorded, and fires it again. It then sets `Due` to its own `now` plus the interval, and that `now` was read before the dialog opened. If the dialog stayed open for longer than the interval, the new due time is already in the past.

Take two timers with an interval of 100 ms, both started at tick 1000, with serials 1 and 2. At tick 1100 the outer call records both. The first callback runs a loop that calls ProcessTimers at tick 1500. The inner call fires both timers, since the first was due again at 1200, and sets both due times to 1600. Back in the outer call, the second timer still has serial 2, so today it fires again and its due time drops from 1600 to 1200. The next call then fires it once more, although no new interval has elapsed since tick 1500.

The smallest fix would be an extra test of `t->Due > now` after the second lookup. It would work, but it would leave two overlapping rules for deciding whether a recorded timer is still the same one. I prefer to extend the rule that already exists: a serial identifies one interval of one timer, and every new interval gets a new serial, whether it begins by a start, a re-enable or a firing. In the example, the outer call gives the first timer serial 3, and the inner call then gives serial 4 to the first timer and 5 to the second. The outer call looks for serial 2, finds nothing and moves on, so the second timer's due time stays at 1600.

With that rule the serial alone is enough to record. FNextSerial only counts up, so no two intervals share a value, and the owner and identifier in `TDue` add nothing to the lookup. The list becomes a vector of serials, and the second lookup is a search for the serial. The `Enabled` check has to remain, because disabling a timer does not give it a new serial.

The rule is only as good as its weakest place, and today the due time and the serial are set separately in SetTimer and EnableTimer, while ProcessTimers sets only the due time. I want one function that does both, called from all three. TTimer is a private type of the service and the class declaration should stay as it is, so the function is a small template in an unnamed namespace that deduces the entry type. It takes the current tick as a parameter because ProcessTimers must keep counting from its own `now`, while the other two read the clock at the moment of the call.

The second problem is in how callbacks are destroyed. A callback is a `std::function` and may own what it captured, for example the last `shared_ptr` to an object whose destructor kills its own timers. In KillTimer, `FTimers.erase(it)` moves the following entries down over the erased one, and the old callback's target is destroyed somewhere within that shifting. A destructor that calls KillTimer at that moment changes the vector in the middle of its own erase, which is undefined behaviour. `std::erase_if` in KillTimers has the same weakness.

The remedy is to separate removal from destruction. KillTimer swaps the callback into a local variable before the erase, so the erased entry holds an empty one, and the captured objects are destroyed when the function returns. By then the entry is gone and `FTimers` is whole. If the destructor tries to kill the same timer again, it simply gets false.

KillTimers needs the same for several entries, so it collects the callbacks of the owner in a local vector, then erases the entries, and returns the size of that vector. The count is the same number that `std::erase_if` gives today. The cost is an allocation when the owner has timers at all. I considered erasing one timer at a time to avoid it, but with many timers under one owner each erase would shift the rest again, and the null owner can hold a large number of anonymous timers.

Restarting in SetTimer has a milder form of the problem. The assignment `t->Callback = std::move(Callback)` destroys the old target, and whether `t` is still being written at that point depends on how the library orders the assignment. Swapping with the parameter avoids the question, because the replaced callback then lives in the parameter and dies only once the entry is complete. Since new and restarted timers then need the same steps, I let a new timer be appended first and share the rest of the code.

Sharing that code must not change who is refused. The limit check stays inside the branch for a timer that does not exist, so a restart still passes at the limit, and a refused timer still returns 0 before anything is appended. Restarts also keep their place in the vector and new timers still go to the end. As ProcessTimers still walks the vector from front to back, timers due in the same call fire in the same order as now.

One kind of re-entry stays possible on purpose. A timer whose callback runs a long message loop can become due again inside it, and the inner call fires it, because a new interval really has elapsed. A callback that calls ProcessTimers at once does not recurse into itself, since its due time has been moved forward before it runs, and the minimum interval is greater than zero.

The tests should pin down the nested case with a manual clock: two due timers, the first calling ProcessTimers from its callback, and the second running exactly once. A variant should advance the clock inside the callback and check with TimeToNextTimer that the due time has not moved back. For destruction, a callback should hold the last `shared_ptr` to an object whose destructor calls the service, once each through KillTimer, KillTimers and a restart, with other timers registered after it that must survive and still fire.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process's timers in one vector that is searched linearly by owner and identifier.
  * SetTimer, KillTimer and EnableTimer edit entries, ProcessTimers fires the due ones, and
- * TimeToNextTimer tells the message loop how long it may wait. Each start or re-enable stamps a
- * fresh serial from FNextSerial. ProcessTimers records owner, identifier and serial of every due
- * timer before firing any, so a timer that a callback kills or restarts is skipped rather than
- * fired with stale state. Nothing here locks, so every call must come from the one thread that
- * runs ProcessTimers.
+ * TimeToNextTimer tells the message loop how long it may wait. Each interval that a timer begins,
+ * by a start, a re-enable or a firing, gets a fresh serial from FNextSerial. ProcessTimers records
+ * the serial of every due timer before firing any, so a timer that a callback kills or restarts, or
+ * that a nested ProcessTimers has already fired, is skipped. A callback that is killed or replaced
+ * is destroyed only once FTimers is consistent again, because the destructor of something it
+ * captured may call this service. Nothing here locks, so every call must come from the one thread
+ * that runs ProcessTimers.
  */
 #include "framework/rtl/Timers.h"
 
@@ -16,7 +18,20 @@
 
 namespace rtl {
 
-// The returned pointer points into FTimers, so a later push_back or erase may invalidate it.
+namespace {
+
+// Begins a new interval of the timer at the tick Now. The serial identifies this one interval, so
+// the due time must not be moved forward without it. A template, because TTimer is private to the
+// service.
+template <class TEntry>
+void StartInterval(TEntry& Timer, uint64_t Now, uint64_t& NextSerial) {
+    Timer.Due = Now + Timer.Interval;
+    Timer.Serial = NextSerial++;
+}
+
+}  // namespace
+
+// The returned pointer points into FTimers, so a later emplace_back or erase may invalidate it.
 TTimerService::TTimer* TTimerService::Find(const void* Owner, uintptr_t Id) {
     for (auto& t : FTimers)
         if (t.Owner == Owner && t.Id == Id) return &t;
@@ -39,20 +54,20 @@
     }
     // A request for 3 ms becomes 10; the first firing falls one interval after this call.
     uint32_t interval = std::max(IntervalMs, MinimumInterval);
-    uint64_t due = GetTickCount64() + interval;
-    // Restarting in place gives a new serial, so a running ProcessTimers that already listed this
-    // timer as due skips it. It also keeps restarts free of the limit check.
-    if (TTimer* t = Find(Owner, Id)) {
-        t->Interval = interval;
-        t->Due = due;
-        t->Enabled = true;
-        t->Serial = FNextSerial++;
-        t->Callback = std::move(Callback);
-    } else {
+    TTimer* t = Find(Owner, Id);
+    if (!t) {
         // With FMaxTimers at 0 or below, every new timer is refused.
         if (TimerCount() >= FMaxTimers) return 0;
-        FTimers.push_back(TTimer{Owner, Id, interval, due, true, FNextSerial++, std::move(Callback)});
+        t = &FTimers.emplace_back(TTimer{Owner, Id, interval, 0, true, 0, nullptr});
     }
+    // Restarting in place keeps restarts free of the limit check. The new serial makes a running
+    // ProcessTimers that already listed this timer as due skip it.
+    t->Interval = interval;
+    t->Enabled = true;
+    StartInterval(*t, GetTickCount64(), FNextSerial);
+    // The swap leaves a replaced callback in the parameter, so it is destroyed only after the entry
+    // is complete.
+    t->Callback.swap(Callback);
     return Id;
 }
 
@@ -60,13 +75,21 @@
     auto it =
         std::find_if(FTimers.begin(), FTimers.end(), [&](const TTimer& t) { return t.Owner == Owner && t.Id == Id; });
     if (it == FTimers.end()) return false;
+    // Taken out first, so that the callback is destroyed on return and not in the middle of the
+    // erase.
+    TTimerCallback released;
+    released.swap(it->Callback);
     FTimers.erase(it);
     return true;
 }
 
 int TTimerService::KillTimers(const void* Owner) {
-    auto n = std::erase_if(FTimers, [&](const TTimer& t) { return t.Owner == Owner; });
-    return static_cast<int>(n);
+    // As in KillTimer, the callbacks are destroyed on return, after the erase.
+    std::vector<TTimerCallback> released;
+    for (auto& t : FTimers)
+        if (t.Owner == Owner) released.emplace_back().swap(t.Callback);
+    std::erase_if(FTimers, [&](const TTimer& t) { return t.Owner == Owner; });
+    return static_cast<int>(released.size());
 }
 
 bool TTimerService::EnableTimer(const void* Owner, uintptr_t Id, bool Enabled) {
@@ -75,8 +98,7 @@
     // Enabling a timer that is already enabled leaves its due time alone; only the switch from
     // disabled restarts the interval.
     if (Enabled && !t->Enabled) {
-        t->Due = GetTickCount64() + t->Interval;
-        t->Serial = FNextSerial++;
+        StartInterval(*t, GetTickCount64(), FNextSerial);
     }
     t->Enabled = Enabled;
     return true;
@@ -91,24 +113,22 @@
 
 int TTimerService::ProcessTimers() {
     const uint64_t now = GetTickCount64();
-    // Callbacks may start, kill or restart timers, so work from a list of what is due now and look
-    // each one up again before firing it.
-    struct TDue {
-        const void* Owner;
-        uintptr_t Id;
-        uint64_t Serial;
-    };
-    std::vector<TDue> due;
+    // Callbacks may start, kill or restart timers, and may run a message loop that calls
+    // ProcessTimers again. So work from the serials of what is due now and look each one up again
+    // before firing it.
+    std::vector<uint64_t> due;
     for (const auto& t : FTimers)
-        if (t.Enabled && t.Due <= now) due.push_back({t.Owner, t.Id, t.Serial});
+        if (t.Enabled && t.Due <= now) due.push_back(t.Serial);
     int fired = 0;
-    for (const auto& d : due) {
-        TTimer* t = Find(d.Owner, d.Id);
-        // The timer is gone, disabled, or restarted since the list was taken.
-        if (!t || !t->Enabled || t->Serial != d.Serial) continue;
+    for (const uint64_t serial : due) {
+        auto t = std::find_if(FTimers.begin(), FTimers.end(),
+                              [&](const TTimer& entry) { return entry.Serial == serial; });
+        // Since the list was taken the timer was killed, restarted or fired by a nested call (its
+        // serial is no longer there), or it was disabled.
+        if (t == FTimers.end() || !t->Enabled) continue;
         // A timer late by several intervals fires once, and its next due time counts from now, not
-        // from the missed time.
-        t->Due = now + t->Interval;
+        // from the missed time. The new serial tells an outer ProcessTimers that it has fired.
+        StartInterval(*t, now, FNextSerial);
         // A copy: the callback may kill its own timer.
         TTimerCallback callback = t->Callback;
         // A timer without a callback still counts as fired.
